When a handler sets the same cookie twice in one response, for example a default value first and the final value later, both Set-Cookie lines go out. RFC 6265 advises against this, and the response carries a line whose value is already outdated. Setting a cookie should replace a line already in the response headers for the same cookie, meaning the same name, domain and path, including a line a handler added directly. Cookies that differ in name, domain or path must still go out side by side, and a cookie with an invalid name must leave the headers untouched.

SetCookie renders the cookie with String() and, if the text is not empty, appends it with Add. It never looks at the Set-Cookie lines already in the headers, so two calls for one cookie always produce two lines. RFC 6265 says a server should not send more than one Set-Cookie field with the same cookie name in a response. A browser normally processes the lines in order and ends up with the last one, so the earlier line is at best wasted bytes. It also makes the response harder to read, because a test or a person looking at the first line sees a value that does not last.

Take a handler that sets name "sid", value "a" and path "/", and later sets the same name and path with an empty value and max_age -1. Today the headers hold "sid=a; Path=/" followed by "sid=; Path=/; Max-Age=0". With the new SetCookie, the second call finds that the first line has the same name, domain and path, drops it, and leaves only "sid=; Path=/; Max-Age=0". The final state in the browser is the same, but the response now says it once.

The name alone is not enough to decide what counts as the same cookie. A browser stores cookies by name, domain and path, so "theme" with path "/" and "theme" with path "/admin" are two cookies that a handler may rightly set together. A handler may also clear an old cookie on one path while setting a new one on another. The comparison therefore uses all three parts, and both "theme" lines still go out. Value, expiry, Secure, HttpOnly and SameSite play no part, since they are what a later call is meant to change.

The natural place for this is SetCookie, because that is where a handler states which cookie it wants. I considered using Set on the header instead of Add, but Set replaces every value of the name, so a second, unrelated cookie would wipe out the first. Keeping a list of the Cookie objects set so far is no better. It would need state on the writer, which is outside this change, and it would miss lines that a handler adds directly through Header().Add.

So I read the key back from the text of the lines. KeyOfLine takes the name before the first '=', then walks the attributes and keeps Path and Domain. I apply the same function to the new line and to the existing ones, so the comparison sees what is actually sent, after String() has dropped the bytes it does not allow. Attribute names are compared without regard to case, which matters only for lines written by hand, as String() always writes "Path" and "Domain". If an attribute is repeated, the last one counts, which matches how browsers read the line.

Splitting at ';' and trimming the part is already done inside Request::Cookie. Instead of writing that logic a second time, I move it into NextCookiePart and call it from both places. The lookup keeps its own steps after the split: it still skips pairs without '=', compares the name exactly, and strips quotes only when both ends have one. Lookups of a session cookie in a route handler therefore give the same answers as before.

The domain needs a little care. String() already drops one leading dot, and browsers ignore that dot too, so a handwritten "Domain=.example.org" must match a rendered "Domain=example.org". I put the dot rule into WithoutLeadingDot, which String() and KeyOfLine share. String() copies the returned view into a std::string within the same expression, while the sanitized temporary is still alive, so nothing dangles. Domains are compared with EqualFold, because "Example.org" and "example.org" are one domain, whereas name and path are compared exactly.

Some pairs stay separate on purpose. A cookie without a Path gets a default path that depends on the request URL, and a cookie without a Domain belongs to the answering host. SetCookie knows neither, so a missing Path does not match "Path=/", and a missing Domain does not match an explicit one. The worst outcome of keeping both lines is what happens today, whereas dropping a line for a different cookie would lose it.

Headers offers no way to remove a single value, so a replacement has to read the lines, delete the field and add the survivors back. I do this only when a line with the same key exists, and a first-time cookie is still a plain append. The surviving cookies keep their order among themselves and the new line comes last. After a replacement the Set-Cookie lines may move behind other header fields, which has no meaning in HTTP. The survivors were accepted by the headers once, so adding them back should not be refused.

An invalid name still makes String() return an empty text, and SetCookie returns before it touches the headers, so such a call neither adds nor replaces anything. A handwritten line without any '=' gets an empty name in its key. It can never match, since a valid cookie name is not empty.

Tests should pin down the repeated "sid" case with its single remaining line, and the two "theme" paths that both survive. They should also cover a domain that differs only in case or in a leading dot, a line added directly through Header().Add that is then replaced, and an unrelated cookie that keeps its place ahead of the new line. One more case should call SetCookie with a bad name after a good cookie and check that the headers are unchanged. The present lookup tests already cover the split that moves into the shared function.

@@ -1,12 +1,21 @@
-// Cookies: the Set-Cookie line a handler sends and the lookup of one the
-// client sent.
+// Cookies: the Set-Cookie line a handler sends, one for each cookie, and the
+// lookup of one the client sent.
 #include <algorithm>
+#include <vector>
 
 #include "server/http.h"
 #include "server/internal.h"
 
 namespace quendra::server {
 namespace {
+
+// Cuts the part before the next ';' off the front of `rest` and answers it trimmed.
+std::string_view NextCookiePart(std::string_view& rest) {
+  size_t semi = rest.find(';');
+  std::string_view part = TrimAsciiSpace(rest.substr(0, semi));
+  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+  return part;
+}
 
 // The cookie value rule of RFC 6265, lenient about spaces and commas.
 bool CookieValueByte(unsigned char c) {
@@ -37,18 +46,49 @@
   return out;
 }
 
+// Browsers ignore one leading dot of a Domain attribute.
+std::string_view WithoutLeadingDot(std::string_view domain) {
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return domain;
+}
+
+// What tells one cookie of a browser from another. The views point into the Set-Cookie line;
+// domain and path are "" when the line leaves them to the browser.
+struct CookieKey {
+  std::string_view name;
+  std::string_view domain;
+  std::string_view path;
+};
+
+CookieKey KeyOfLine(std::string_view line) {
+  CookieKey key;
+  std::string_view pair = NextCookiePart(line);
+  size_t eq = pair.find('=');
+  if (eq != std::string_view::npos) key.name = TrimAsciiSpace(pair.substr(0, eq));
+  while (!line.empty()) {
+    std::string_view attr = NextCookiePart(line);
+    eq = attr.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view attr_name = TrimAsciiSpace(attr.substr(0, eq));
+    std::string_view attr_value = TrimAsciiSpace(attr.substr(eq + 1));
+    // The last of a repeated attribute counts, as in browsers.
+    if (EqualFold(attr_name, "Path")) key.path = attr_value;
+    if (EqualFold(attr_name, "Domain")) key.domain = WithoutLeadingDot(attr_value);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string Cookie::String() const {
-  // An empty result tells SetCookie to add no header at all.
+  // An empty result tells SetCookie to leave the headers as they are.
   if (!IsToken(name)) return {};
   std::string out = name + "=" + SanitizeCookieValue(value);
   if (!path.empty()) out += "; Path=" + SanitizeCookieAttr(path);
   if (!domain.empty()) {
-    std::string d = SanitizeCookieAttr(domain);
     // A leading dot is dropped, so ".example.org" sends "Domain=example.org". A domain that
     // sanitizes to nothing, or to a lone ".", adds no Domain attribute.
-    if (!d.empty() && d.front() == '.') d.erase(0, 1);
+    const std::string d(WithoutLeadingDot(SanitizeCookieAttr(domain)));
     if (!d.empty()) out += "; Domain=" + d;
   }
   if (expires) out += "; Expires=" + HttpDate(*expires);
@@ -72,9 +112,7 @@
   for (const std::string& line : headers.Values("Cookie")) {
     std::string_view rest = line;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = TrimAsciiSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+      std::string_view part = NextCookiePart(rest);
       size_t eq = part.find('=');
       // Names are matched exactly, case included. Pairs without '=' are skipped.
       if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
@@ -96,7 +134,21 @@
 
 void SetCookie(ResponseWriter& w, const Cookie& cookie) {
   std::string text = cookie.String();
-  if (!text.empty()) w.Header().Add("Set-Cookie", text);
+  if (text.empty()) return;
+  Headers& headers = w.Header();
+  const CookieKey key = KeyOfLine(text);
+  std::vector<std::string> lines = headers.Values("Set-Cookie");
+  auto kept_end = std::remove_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+    const CookieKey other = KeyOfLine(line);
+    return other.name == key.name && other.path == key.path && EqualFold(other.domain, key.domain);
+  });
+  // An earlier line for the same cookie gives way to this one; the others keep their order.
+  if (kept_end != lines.end()) {
+    lines.erase(kept_end, lines.end());
+    headers.Del("Set-Cookie");
+    for (const std::string& line : lines) headers.Add("Set-Cookie", line);
+  }
+  headers.Add("Set-Cookie", text);
 }
 
 }  // namespace quendra::server
